ViewPanel states the same facts in too many places. The view row and the list row are built, placed and connected by near-identical loops with hard-coded counts, offsets and grid columns, so changing a row means keeping several spots in step by hand. The two combo boxes repeat their setup and filling code too, and filling a box a second time piles the new choices onto the old ones. Rework this so both rows share one path and both boxes share another. A refill should replace the earlier choices. Object names, captions, numbering, layout and signals must stay as they are.

The panel has two rows of radio buttons and two combo boxes, and the present code treats every one of them as a special case. The view row is built by a loop from 0 to 2 and the list row by a loop from 1 to 3. Apart from that offset, the null slot and the object-name array, the two loops do the same thing. They create a QRadioButton, name it, give it the panel font, add it to a QButtonGroup under an id and push it onto a vector.

The duplication continues after the buttons exist. The layout loop places both rows with `i` and `i + 1`, and connectControls has two more loops that differ only in the starting number and the signal they emit. That makes five loops, each with a literal 3 as its bound. The grid columns 3 to 8 are bare numbers as well, and column 3 is only correct because three buttons come before it. Nothing in the code states that dependency.

The combo boxes have a smaller version of the same problem. Each one is created, named and given the font in its own pair of statements, and each setter blocks signals, adds items and selects a row. Both setters also share a real weakness, which the comment in setGradeChoices admits: addItems appends, so a second call adds to the earlier list.

The period box shows best why appending is wrong. Suppose setPeriodChoices is called with five texts and period 3, and later called again with the same arguments. Under the present lines the box then holds ten rows, and setCurrentIndex(2) selects row 2 of the first five. If the user picks row 7, which reads the same as row 2, the panel emits period 8, because rows count from 0 and periods from 1. The signal is documented as carrying 1 to 5. With the new lines the second call leaves five rows with row 2 selected, and the same text gives period 3 again.

The grade box fails more quietly. Filling it with "A", "B" and then with "B", "C", with "C" chosen, leaves four rows today, including an "A" that is no longer offered. After the change it holds "B", "C" with row 1 selected. If the chosen text is absent, row 0 is selected, and it is now the first of the new texts instead of the first of the old ones.

LevelMenu passes gradeFilterTexts() to one setter and periodTexts() with DefaultPeriod to the other, probably once each while the menu is set up. For a first call the box is empty, so clearing it beforehand has no effect and the result is what callers get today. I therefore regard replacement as safe, and it is the one difference in behaviour that a caller could notice.

For the radio rows I want one function, addOptions, that builds a whole row from its captions. The important decision is where the id comes from. I first fill the vector with as many null slots as the first id requires, and then take each button's id from the vector's current size. The slot, the group id and the object-name index are then the same number by construction. For views, starting at 0 gives slots 0, 1 and 2. For lists, starting at FirstList gives a null slot 0 and buttons in slots 1, 2 and 3, exactly as now.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I keep the order of views, lists, grade box and period box, so keyboard movement through these controls does not change. Placing the rows one after the other instead of interleaved does alter the order in which items enter the QGridLayout, but the cells are the same and the focus chain is not derived from the layout.

For the connections I considered QButtonGroup::idToggled, which would need only one connection per row. It is emitted separately from the button's own toggled signal, so the emission point would move slightly relative to other listeners, and I would gain little. connectOptions instead keeps one connection per button on toggled and still emits only when the button turns on. It takes a pointer to the panel signal, skips the null slot and passes the slot number on. Checking list 2 while list 1 is checked therefore still emits listChosen(2) once and nothing for list 1.

The grid gets named rows and columns. GradeCaptionColumn is defined as ButtonsPerRow, so the dependency that is only implied today is written down, and the rest follow in order: filter 4, title 5, spare 6, period 7 and graph 8. The spare column gets a name of its own because it holds no control and exists only to stretch. The controls that span both rows go through a small local lambda, since the row, the row span and the column span are the same for all five of them.

I also name the three list ids, because setListCaptions and setThirdListEnabled index the vector with bare 1, 2 and 3. With ThirdList in both places it is obvious that the button that may keep its caption and the button that can be disabled are the same one. The optional third caption is handled as before: it is written only when it is present, which MenuLists probably relies on when it passes captionsFor(view) on a view switch.

All the helpers can live in the anonymous namespace, which is empty today. They need nothing private, because the member functions hand them the vectors and boxes, and Qt signals are public members, so a free function can emit one through a member pointer. The class interface therefore stays untouched. Making the helpers private methods would change the class declaration for no benefit.

In setGradeChoices I replace findText with indexOf on the incoming list. findText by default looks for an exact, case-sensitive match among the items, and once the box holds exactly `texts` the two give the same row. Computing the row first lets both setters call the same replaceChoices. std::max turns a result of -1 into 0, which is the present fallback. With an empty list, setCurrentIndex(0) on an empty box still selects nothing.

A test should pin down the numbering and the refill. It should find Option2_0 to Option2_2 and Option1_1 to Option1_3, check that turning each one on emits its own index exactly once, and confirm that no Option1_0 exists. For the boxes it should fill each one twice with different texts, then check the count, the selected text and that gradeChosen and periodChosen stay silent. A grade text that is missing from the second list should select that list's first entry. Comparing the grid positions of the controls would guard the named columns against a slip in their order.

@@ -3,7 +3,7 @@
  * turns their changes into signals. The constructor builds every control before connecting any, so
  * nothing done during building reaches the signals. Views count from 0 and lists from 1, with list
  * slot 0 left null, and each set is kept exclusive by its own button group. The setters that fill
- * the combo boxes block those boxes' signals while they change them.
+ * the combo boxes replace the earlier choices and block those boxes' signals while they do so.
  */
 #include "menu/ui/viewpanel.h"
 
@@ -26,6 +26,80 @@
 
 namespace {
 
+// The ids of the list buttons, which are also their slots in the vector.
+enum ListButton { FirstList = 1, SecondList, ThirdList };
+
+// Each set of radio buttons has a grid row of its own; the other controls span both.
+enum GridRow { ViewRow, ListRow, RowCount };
+
+// The radio buttons take the first columns, and the other controls follow them.
+constexpr int ButtonsPerRow = 3;
+enum GridColumn {
+    GradeCaptionColumn = ButtonsPerRow,
+    GradeFilterColumn,
+    TitleColumn,
+    SpareColumn, // holds no control
+    PeriodColumn,
+    GraphColumn,
+};
+
+// Builds one exclusive set of radio buttons, a button per caption, with ids from `firstId` up.
+// A button's id is its slot in `buttons` and the index in its name; slots below `firstId` are null.
+void addOptions(QWidget *panel, std::vector<QRadioButton *> &buttons, const QStringList &captions, const char *array,
+                int firstId, const QFont &font)
+{
+    auto *group = new QButtonGroup(panel);
+    buttons.assign(std::size_t(firstId), nullptr);
+    for (const QString &caption : captions) {
+        const int id = int(buttons.size());
+        auto *option = named(new QRadioButton(caption, panel), arrayName(array, id));
+        option->setFont(font);
+        group->addButton(option, id);
+        buttons.push_back(option);
+    }
+}
+
+// Puts the buttons of one set side by side from column 0, passing over null slots.
+void placeOptions(QGridLayout *layout, const std::vector<QRadioButton *> &buttons, int row)
+{
+    int column = 0;
+    for (QRadioButton *button : buttons) {
+        if (button)
+            layout->addWidget(button, row, column++);
+    }
+}
+
+// Emits `chosen` with a button's id when that button becomes checked.
+void connectOptions(ViewPanel *panel, const std::vector<QRadioButton *> &buttons, void (ViewPanel::*chosen)(int))
+{
+    for (int id = 0; id < int(buttons.size()); ++id) {
+        QRadioButton *button = buttons[std::size_t(id)];
+        if (!button)
+            continue;
+        // toggled also fires for the button losing its check; only the button turning on emits.
+        QObject::connect(button, &QRadioButton::toggled, panel, [panel, chosen, id](bool on) {
+            if (on)
+                emit (panel->*chosen)(id);
+        });
+    }
+}
+
+ValueComboBox *addChoiceBox(QWidget *panel, const char *name, const QFont &font)
+{
+    auto *box = named(new ValueComboBox(panel), name);
+    box->setFont(font);
+    return box;
+}
+
+// Makes `texts` the only items of the box and selects `row`, without any signal from the box.
+void replaceChoices(QComboBox *box, const QStringList &texts, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 ViewPanel::ViewPanel(QWidget *parent)
@@ -40,30 +114,14 @@
 {
     // One 15-pixel font is shared by the radio buttons, the combo boxes and the grade caption.
     const QFont panelFont = pixelFont(font(), 15);
-    auto *views = new QButtonGroup(this);
     const QStringList viewCaptions{QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"), QStringLiteral("個人ﾀｲﾑ")};
-    for (int i = 0; i < 3; ++i) {
-        auto *option = named(new QRadioButton(viewCaptions[i], this), arrayName(MenuControls::ViewButtons, i));
-        option->setFont(panelFont);
-        views->addButton(option, i);
-        m_viewButtons.push_back(option);
-    }
-    auto *lists = new QButtonGroup(this);
+    addOptions(this, m_viewButtons, viewCaptions, MenuControls::ViewButtons, 0, panelFont);
     const KindCaptions captions = captionsOnBuild();
     // When there is no third caption, the third button starts with empty text.
     const QStringList listCaptions{captions.first, captions.second, captions.third.value_or(QString())};
-    // The null slot makes the vector indexes match the group ids 1..3 given below.
-    m_listButtons.push_back(nullptr);
-    for (int j = 1; j <= 3; ++j) {
-        auto *option = named(new QRadioButton(listCaptions[j - 1], this), arrayName(MenuControls::ListButtons, j));
-        option->setFont(panelFont);
-        lists->addButton(option, j);
-        m_listButtons.push_back(option);
-    }
-    m_gradeFilter = named(new ValueComboBox(this), MenuControls::GradeFilter);
-    m_periodChoice = named(new ValueComboBox(this), MenuControls::PeriodChoice);
-    m_gradeFilter->setFont(panelFont);
-    m_periodChoice->setFont(panelFont);
+    addOptions(this, m_listButtons, listCaptions, MenuControls::ListButtons, FirstList, panelFont);
+    m_gradeFilter = addChoiceBox(this, MenuControls::GradeFilter, panelFont);
+    m_periodChoice = addChoiceBox(this, MenuControls::PeriodChoice, panelFont);
     m_periodChoice->setAccessibleName(QStringLiteral("期間"));
     // On Linux a combo box is named by its current text; a reader finds its
     // label through the buddy.
@@ -83,18 +141,18 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(0);
-    for (int i = 0; i < 3; ++i) {
-        layout->addWidget(m_viewButtons[std::size_t(i)], 0, i);
-        layout->addWidget(m_listButtons[std::size_t(i + 1)], 1, i);
-    }
-    // The grade caption, the filter and the title each span both rows. Column 6 is the only column
-    // that stretches, so it takes up all spare width.
-    layout->addWidget(m_gradeCaption, 0, 3, 2, 1);
-    layout->addWidget(m_gradeFilter, 0, 4, 2, 1);
-    layout->addWidget(m_title, 0, 5, 2, 1);
-    layout->setColumnStretch(6, 1);
-    layout->addWidget(m_periodChoice, 0, 7, 2, 1);
-    layout->addWidget(m_graphButton, 0, 8, 2, 1);
+    placeOptions(layout, m_viewButtons, ViewRow);
+    placeOptions(layout, m_listButtons, ListRow);
+    const auto placeAcrossRows = [layout](QWidget *control, int column) {
+        layout->addWidget(control, ViewRow, column, RowCount, 1);
+    };
+    placeAcrossRows(m_gradeCaption, GradeCaptionColumn);
+    placeAcrossRows(m_gradeFilter, GradeFilterColumn);
+    placeAcrossRows(m_title, TitleColumn);
+    // The only column that stretches, so it takes up all spare width.
+    layout->setColumnStretch(SpareColumn, 1);
+    placeAcrossRows(m_periodChoice, PeriodColumn);
+    placeAcrossRows(m_graphButton, GraphColumn);
 }
 
 void ViewPanel::setGraphShown(bool shown)
@@ -105,19 +163,8 @@
 void ViewPanel::connectControls()
 {
     connect(m_graphButton, &QPushButton::clicked, this, &ViewPanel::graphRequested);
-    for (int i = 0; i < 3; ++i) {
-        // toggled also fires for the button losing its check; only the button turning on emits.
-        connect(m_viewButtons[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                emit viewChosen(i);
-        });
-    }
-    for (int j = 1; j <= 3; ++j) {
-        connect(m_listButtons[std::size_t(j)], &QRadioButton::toggled, this, [this, j](bool on) {
-            if (on)
-                emit listChosen(j);
-        });
-    }
+    connectOptions(this, m_viewButtons, &ViewPanel::viewChosen);
+    connectOptions(this, m_listButtons, &ViewPanel::listChosen);
     // gradeChosen carries no index; receivers read the chosen text through gradeFilter().
     connect(m_gradeFilter, &QComboBox::activated, this, &ViewPanel::gradeChosen);
     // Box rows count from 0 and periods from 1: choosing row 2 emits period 3.
@@ -126,21 +173,15 @@
 
 void ViewPanel::setGradeChoices(const QStringList &texts, const QString &chosen)
 {
-    const QSignalBlocker blocker(m_gradeFilter);
-    // Items are appended, not replaced, so a second call adds to the earlier list.
-    m_gradeFilter->addItems(texts);
-    const int index = m_gradeFilter->findText(chosen);
-    // A chosen text that is not in the list gives findText -1, and the first item is selected
+    // A chosen text that is not in the list gives indexOf -1, and the first item is selected
     // instead.
-    m_gradeFilter->setCurrentIndex(index >= 0 ? index : 0);
+    replaceChoices(m_gradeFilter, texts, std::max(int(texts.indexOf(chosen)), 0));
 }
 
 void ViewPanel::setPeriodChoices(const QStringList &texts, int period)
 {
-    const QSignalBlocker blocker(m_periodChoice);
-    m_periodChoice->addItems(texts);
     // `period` must be 1 or more and within the list; period 1 selects row 0.
-    m_periodChoice->setCurrentIndex(period - 1);
+    replaceChoices(m_periodChoice, texts, period - 1);
 }
 
 QString ViewPanel::gradeFilter() const
@@ -155,16 +196,16 @@
 
 void ViewPanel::setListCaptions(const KindCaptions &captions)
 {
-    // Only slots 1..3 hold buttons; slot 0 is null.
-    m_listButtons[1]->setText(captions.first);
-    m_listButtons[2]->setText(captions.second);
+    m_listButtons[FirstList]->setText(captions.first);
+    m_listButtons[SecondList]->setText(captions.second);
+    // Without a third caption the third button keeps the one it has.
     if (captions.third)
-        m_listButtons[3]->setText(*captions.third);
+        m_listButtons[ThirdList]->setText(*captions.third);
 }
 
 void ViewPanel::setThirdListEnabled(bool enabled)
 {
-    m_listButtons[3]->setEnabled(enabled);
+    m_listButtons[ThirdList]->setEnabled(enabled);
 }
 
 void ViewPanel::checkView(int index)
